When an append to the fast index fails part way, for example because the disk fills up, the file can be left ending in a fraction of an 8-byte entry. Entries appended later then start off the 8-byte boundaries and are misread. After such a failure the index should end on a whole entry again, and the caller should still get the write's own error.

`AppendFastEntries` opens the fast index for append, writes the bytes, closes the file and returns the write status ahead of the close status. The error itself is therefore reported correctly. What the function ignores is the state of the file after a short write. The fast index is an array of 8-byte entries without markers, so a reader finds an entry only by its offset. Because every append lands at the current end of the file, a leftover fragment shifts everything that follows it, including the entries of other areas.

Take an index of 80 bytes, which is ten entries, and an append of one entry of which only 3 bytes reach the disk. Under the present lines the file stays at 83 bytes, and the next successful append occupies bytes 83 to 90. A reader taking the entry at offset 80 then gets 3 stale bytes and 5 bytes of the new entry. With the new lines, the position after the failed write is 83, the remainder modulo `kFastEntrySize` is 3, and the file is cut back to 80. For a batch of three entries that stops after 13 bytes, the position is 93 and the remainder is 5, so the file is cut to 88 and the first entry of the batch survives.

I keep such complete entries on purpose. They are valid, they stay in the file today as well, and only the fragment does damage. Removing the whole batch would also require knowing where it began, and with append semantics another writer can move that point between a size query and the write. The position after the write avoids this question, because an appending write leaves it just behind the bytes it stored. If nothing was written, the freshly opened file should still be at position 0, the remainder is 0 and the file is left alone. This relies on `Write` leaving the position behind its partial data, which is probably so but still has to be checked in the platform layer.

The cut is not atomic with the failed write. If another program appends in between, its bytes are cut off too. I accept that, because those bytes sit behind the fragment, off the entry boundaries, and would be misread anyway, along with everything after them. Leaving the fragment in place would make the damage permanent. The cleanup is best effort: if `Tell`, `Seek` or `Truncate` fails, the caller still receives the write status, which names the actual cause. Successful appends do not reach the new code at all.

A test can lower the process's file size limit to 83 bytes with the limit signal ignored, append to an 80-byte index, and expect a nonzero status and a size of 80. After restoring the limit, it should append another entry and check that `HighestFastNumber` finds its number. A second case with a batch cut off in its second entry should pin down that the first entry remains.

@@ -40,6 +40,22 @@
   // A write failure is reported in preference to the close status, but the file is closed in
   // either case.
   return s != kOk ? s : c;
+}
+
+// Cuts an incomplete entry off the fast index after a failed append through
+// `f`. Readers find entries by their offset alone, so a fragment left at the
+// end would shift every entry appended after it. Entries that were written
+// whole are kept. Errors are ignored: the caller reports the failed write.
+void DropTornEntry(platform::File& f) {
+  // An appending write leaves the position just behind the bytes it stored; a file opened for
+  // append that stored nothing is still at 0.
+  int64_t pos = 0;
+  if (f.Tell(&pos) != kOk) return;
+  const int64_t torn = pos % static_cast<int64_t>(kFastEntrySize);
+  if (torn == 0) return;
+  // Anything another program has appended behind the fragment is off the entry boundaries and
+  // unreadable, so it is cut off as well.
+  if (f.Seek(pos - torn) == kOk) f.Truncate();
 }
 
 // Reads `n` bytes at `offset` (missing bytes read as 0), lets `update`
@@ -107,6 +123,9 @@
   Status s = f.OpenAppend(FastIndexPath(base_dir));
   if (s != kOk) return s;
   s = f.Write(bytes, size);
+  // A write that stopped part way, on a full disk for example, may have stored a fraction of an
+  // entry. The status returned stays that of the write.
+  if (s != kOk) DropTornEntry(f);
   Status c = f.Close();
   return s != kOk ? s : c;
 }
